The collision object tests put the seven shapes on top of each other at the origin and check which pairs report contact there. They do not state that supported pairs must report a miss once the shapes are clearly separated, so a dispatch that always answers "contact" for those pairs would still look right. Please cover the seven shapes standing apart, where no two different shapes may report contact. Please also cover a segment that ends before it reaches the shapes while a ray from the same start still hits them. The existing overlap expectations must stay as they are.

EveryPairOfShapesDispatches places the five shapes that have a primitive at P(0, 0, 0) with a rotation of 0.5 about z. It then starts the segment and the ray at P(-3, 0.1f, 0.2f) and runs both along x through that spot. In that layout the expected table can only say which pairs of types are supported, because geometrically everything is in contact. A false in the table therefore means that the pair is not handled, not that the shapes miss each other.

That leaves a gap. If collide for a supported pair returned true without looking at the geometry, this test would accept it. SupportedPairsAgreeBothWays is limited to the pairs that the table marks true in both directions, and as its name says it is about agreement between the two orders, so a wrong answer given both ways is probably not caught there either. I want cases whose right answer is a miss by a wide margin, so that they follow from the geometry alone and not from details of an intersection routine.

The placement code sits inside the dispatch test, and a second layout would need nearly the same statements with different coordinates. I prefer to give Shapes a member, line_up, that takes the distance between neighbours. With a gap of 0 it produces the layout the dispatch test uses today, and with a larger gap it puts the shapes in a row along y. Copying the block into a new test would also work, but the two layouts could then drift apart, and the comparison between overlapping and separated shapes would be weaker.

The static mesh decides where the row starts. Its triangles are in world space, so I should not count on it following set_position. I therefore compute y as (i - 5) * gap, which gives slot 5 the value 0 for any gap, and the other slots are arranged around it. The segment and the ray take their fields directly, so their start points get the y of slots 2 and 3 plus the same 0.1f offset as now.

Take the sphere in slot 0 and the box in slot 1. Today both are placed at y = 0 and overlap. With a gap of 4 the sphere goes to y = -20 and the box to y = -16, so a sphere of radius 1 ends at -19 and a box of half extent 1 begins at -17. The segment then runs at y = -11.9 and the ray at y = -7.9, each well clear of its neighbours. With a gap of 0 each of these offsets is zero, and the segment and the ray start at 0.1f in y, exactly as before.

I choose 4 as the smallest gap deliberately. A box of half extent 1 lies within sqrt(3), about 1.73, of its centre whatever its rotation, so even two such bounding spheres need only about 3.46. The misses therefore hold even if some pair uses a conservative bounding test. I add a gap of 25 for a layout that is far apart, and I skip a shape against itself, since that is no question of separation.

The second case concerns length. The segment uses delta and the ray uses direction, but in the present layout both cross everything, so nothing there separates a segment from an endless cast. I give line_up a reach for the segment, with a default of 6 so that the overlap layout keeps its delta of D(6, 0, 0). With a reach of 1 the segment ends at x = -2. The turned oriented box is the shape that extends furthest towards it, to about x = -1.36, so the segment must miss every placed shape while the ray must still hit.

The tests should pin down the returned bool only. For the short segment I ask in both orders, because a miss must be a miss from either side. For the ray I ask only the placed shape, since the answer can depend on which object is asked and the dispatch table already covers the reverse direction. I leave the hit records out of these cases, because what they hold after a miss is probably not something callers should rely on.

@@ -1,6 +1,7 @@
 /*
  * Creates collision objects of seven shapes, places them and checks which pairs report contact and
- * what their hit records hold. Primitives supply the local geometry, while an object's position,
+ * what their hit records hold. Pairs are checked both where the shapes overlap and where they stand
+ * apart. Primitives supply the local geometry, while an object's position,
  * rotation and scale turn it into world shapes when update runs, so objects are placed before
  * their world shape is read. Segments and rays have no primitive and take their fields directly.
  * The last tests let an animation player's node pose take part in the placement.
@@ -80,17 +81,25 @@
   CollisionObject& operator[](int i) { return *objects[i]; }
   CollisionSegment& segment() { return static_cast<CollisionSegment&>(*objects[2]); }
   CollisionRay& ray() { return static_cast<CollisionRay&>(*objects[3]); }
+
+  // Stands the shapes in a row along y, gap units apart in slot order. The row is counted from slot
+  // 5 because the static mesh holds world-space triangles and has to stay at the origin. Segment
+  // and ray have no primitive to place, so their world-space fields are filled in directly: both
+  // start at x = -3 and run along +x through their own place, the segment for reach units.
+  void line_up(float gap, float reach = 6) {
+    const auto y = [gap](int i) { return (i - 5) * gap; };
+    for (int i : {0, 1, 4, 5, 6}) place(*objects[i], P(0, y(i), 0), about_z(0.5f));
+    segment().start = P(-3, y(2) + 0.1f, 0.2f);
+    segment().delta = D(reach, 0, 0);
+    ray().origin = P(-3, y(3) + 0.1f, 0.2f);
+    ray().direction = D(1, 0, 0);
+  }
 };
 
 TEST(CollisionObject, EveryPairOfShapesDispatches) {
   Shapes s;
-  // Segment and ray are left out because they have no primitive to place. Their world-space fields
-  // are filled in below and run along x through the shapes.
-  for (int i : {0, 1, 4, 5, 6}) place(s[i], P(0, 0, 0), about_z(0.5f));
-  s.segment().start = P(-3, 0.1f, 0.2f);
-  s.segment().delta = D(6, 0, 0);
-  s.ray().origin = P(-3, 0.1f, 0.2f);
-  s.ray().direction = D(1, 0, 0);
+  // Without a gap the shapes overlap at the origin, and the segment and the ray run through them.
+  s.line_up(0);
   // Rows: this object; columns: the other. Sphere, box, segment, ray,
   // oriented box, static mesh, transformed mesh.
   const bool expected[7][7] = {
@@ -106,6 +115,21 @@
       CollisionHit ha, hb;
       EXPECT_EQ(s[a].collide(ha, s[b], hb), expected[a][b]) << a << " against " << b;
     }
+}
+
+TEST(CollisionObject, ShapesStandingApartReportNoContact) {
+  Shapes s;
+  // Each placed shape lies within sqrt(3) of its centre, so a gap of 4 already keeps neighbours
+  // clear of each other, even by their bounding spheres.
+  for (float gap : {4.0f, 25.0f}) {
+    s.line_up(gap);
+    for (int a = 0; a < 7; ++a)
+      for (int b = 0; b < 7; ++b) {
+        if (a == b) continue;
+        CollisionHit ha, hb;
+        EXPECT_FALSE(s[a].collide(ha, s[b], hb)) << a << " against " << b << " at gap " << gap;
+      }
+  }
 }
 
 TEST(CollisionObject, SupportedPairsAgreeBothWays) {
@@ -248,6 +272,19 @@
     EXPECT_NEAR(hr.t, 10 - r, 1e-2f);
     EXPECT_NEAR(hr.normal.length(), 1.0f, 1e-5f);
     EXPECT_GT(hr.normal.z, 0.9f);  // outward at the top
+  }
+}
+
+TEST(CollisionObject, SegmentStopsShortWhereTheRayGoesOn) {
+  Shapes s;
+  // The segment ends at x = -2. The turned oriented box reaches furthest towards it, to about
+  // x = -1.36, so only the ray gets to the shapes.
+  s.line_up(0, 1);
+  for (int i : {0, 1, 4, 5, 6}) {
+    CollisionHit h, other;
+    EXPECT_FALSE(s[i].collide(h, s.segment(), other)) << i;
+    EXPECT_FALSE(s.segment().collide(other, s[i], h)) << i;
+    EXPECT_TRUE(s[i].collide(h, s.ray(), other)) << i;
   }
 }
 
